The formatter runs for each message a program builds, so it is worth making faster. Its tests, however, say little about the paths such work would touch. String output into a reused target is checked with one three-character result. The buffer tests never have a text exactly one character too long, and no grouped number shares its output with another number. We want tests that fix the exact results for long texts, large argument lists, reused strings, exact buffer limits and grouped numbers beside other text, so that a faster implementation cannot change output unnoticed.

The hot path here is the formatter itself, and this file holds only its tests. Making the tests run faster would help nobody. What the file can do for performance is fix the results that a faster formatter must still produce. The usual ways to speed up such code are copying plain text in runs, growing the target in larger steps, reusing its capacity and inserting separators in place. Each of these tends to go wrong at a boundary, and the present checks touch few boundaries.

The string target shows this best. The present check formats `n=%d` into `reused`, expects a length of 3 and then expects the text `n=7`. That proves old content is replaced once, by something short. It does not show what happens when the same string later has to hold a long text, then a short one, then nothing. An implementation that keeps capacity between calls could leave a stale tail or a wrong size in exactly that sequence.

I therefore continue with the same `reused` string through four more calls: a long text, a single letter, an empty format and a long text with one more character. The header promises that the target ends up exactly as long as the text and that this length is returned, so both facts are checked each time. The empty step still passes one record, which is simply surplus. That way the check concerns the target and not the handling of an empty record list.

Checking the returned length and the text together is needed in more than one test, so I put it in a small helper, `expectFormatsInto`, beside `expectAll`. `expectAll` itself does not fit, because a `Case` holds finished text and has no place for a returned length or a target that lives across calls. The helper takes a label, as the `Case` rows do, so a failure names its step. It takes a vector of `FormatArg` by reference, because the records can be moved but not copied.

Growth needs a sweep of lengths rather than one large text. I do not want to tie the test to the size of any internal work buffer, because that size is what an optimisation would change. Lengths from two below to two above each power of two, from 16 to 8192, are a reasonable net for off-by-one errors at a buffer's end. If the work buffer has some other size, the test still holds, although it is then less likely to land on the exact edge.

The content of the swept text matters as much as its length. With one repeated letter, a lost chunk and a doubled chunk of equal size cancel out. I cycle through the alphabet, so most such mistakes change the text. Each body goes through three routes: as the argument of `%s`, as the format itself, and as a format followed by `%%%s` with the body again as the argument. The last route puts a percent sign and a conversion directly after a long run of plain text, where a copy in runs has to stop at the right character. For a 16-character body it must give 33 characters: the body, one `%`, and the body again.

A long argument list is a separate concern, since the formatter has to walk the format and the records in step. One thousand `%d;` conversions with the numbers 0 to 999 give every position its own value, so a skipped or repeated record is visible. I build the records in a vector and call `formatArgs` through the helper, because a `formatString` call with a thousand arguments could not reasonably be written out. Dropping the last record then checks the other end: the final `999;` must become `<missing parameter>;`, the marker used for a conversion without an argument, and everything before it must stay as it was.

In the buffer table, every row but `fits exactly` cuts by a wide margin or fits with plenty of room. For example, `ab%s` with `cdefghij` needs ten characters where only seven fit. The difference between `<` and `<=` shows only when the text is exactly as long as the buffer. With size 8, `abcdefgh` must give `abcdefg` and return 8, because the eighth position belongs to the terminator. An argument that ends exactly at the limit, `ab%s` with `cdefg`, must return 7, while one more character must return 8.

I also want the limit to fall in the plain text after an argument. `%s-tail` with `abcd` makes nine characters. In a buffer of 10 it fits and returns 9, and in a buffer of 8 it becomes `abcd-ta` and returns 8. These rows cut only plain text and text arguments. Where a cut falls inside a number or a multi-byte character, I would first have to check what the formatter promises, so I leave that out.

Grouping in a buffer has a similar edge. The last of the present calls gives 1234567 a buffer of 16, which is more than it needs for both separators. The tight case is size 10, where nine characters and the terminator fill the buffer completely, and the result must still be `1,234,567` with a return of 9. I also put `n=` in front of the number. With size 11 there is room for ten characters, so one separator goes in and the text is `n=1234,567`. With size 12 both fit and the length is 11. An implementation that counts room from the start of the number instead of the start of the buffer gets the size 11 case wrong.

The string-mode grouping rows have a related gap, since each of them formats one argument and nothing else. I add rows in which a grouped number has a second grouped number, a plain number or literal digits next to it. `%,d %d` with 1234567 twice must give `1,234,567 1234567`, and the literal 123456 and 9876543 around a conversion must stay without commas. This catches separators inserted into the wrong stretch of output.

None of this measures time, and I do not want it to, because a timing limit in a unit test fails on a busy machine for no good reason. The expectations follow from the contract in the header and from the rules the neighbouring checks already state, so they should hold for the formatter as it stands. The only new include is `<vector>`. The sweep covers fifty lengths with three calls each, which keeps it cheap.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,17 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.label;
+}
+
+// Formats into a string that the caller keeps between calls. The returned length and the text are
+// checked together, since a reused string can be right in one and wrong in the other.
+void expectFormatsInto(const char* label, std::string& target, const char* format,
+                       const std::vector<FormatArg>& records, const std::string& expected)
+{
+    unsigned length =
+        formatArgs(&target, nullptr, 0, format, records.data(), static_cast<unsigned>(records.size()));
+    EXPECT_EQ(length, expected.size()) << label;
+    EXPECT_EQ(target, expected) << label;
 }
 
 // The underlying type is a byte, yet the value must print as the number 3 and not as a character.
@@ -162,6 +174,10 @@
         {"64-bit", formatString("%,u", uint64_t{18446744073709551615u}), "18,446,744,073,709,551,615"},
         {"padded", formatString("%,8d", 1234), "    1,234"},
         {"text ignores it", formatString("%,d", "12345"), "12345"},
+        // Only the number of the conversion itself is grouped, not the digits around it.
+        {"two grouped", formatString("%,d/%,d", 1234567, 1000), "1,234,567/1,000"},
+        {"plain after grouped", formatString("%,d %d", 1234567, 1234567), "1,234,567 1234567"},
+        {"literal digits", formatString("id 123456: %,d of 9876543", 1000), "id 123456: 1,000 of 9876543"},
     });
 }
 
@@ -258,6 +274,12 @@
         {"rest of format dropped", 6, "%s-tail", "abcdefgh", "abcde", 6},
         {"short", 32, "x=%s", "1", "x=1", 3},
         {"one byte", 1, "abc", "", "", 1},
+        // The exact limit, in plain text, in an argument and in the text after an argument.
+        {"plain text one too long", 8, "abcdefgh", "", "abcdefg", 8},
+        {"argument fits exactly", 8, "ab%s", "cdefg", "abcdefg", 7},
+        {"argument one too long", 8, "ab%s", "cdefgh", "abcdefg", 8},
+        {"tail fits exactly", 10, "%s-tail", "abcd", "abcd-tail", 9},
+        {"tail cut", 8, "%s-tail", "abcd", "abcd-ta", 8},
     };
     // Some formats have no conversion; their empty argument is then surplus and has no effect.
     for (const BufferCase& c : cases) {
@@ -290,6 +312,14 @@
     // Here both commas fit: seven digits and two separators make 9 characters.
     EXPECT_EQ(formatString(buffer, 16, "%,d", 1234567), 9u);
     EXPECT_STREQ(buffer, "1,234,567");
+    // The smallest buffer that holds both commas is filled to its last byte.
+    EXPECT_EQ(formatString(buffer, 10, "%,d", 1234567), 9u);
+    EXPECT_STREQ(buffer, "1,234,567");
+    // Text in front of the number takes its share of the room.
+    EXPECT_EQ(formatString(buffer, 11, "n=%,d", 1234567), 10u);
+    EXPECT_STREQ(buffer, "n=1234,567");
+    EXPECT_EQ(formatString(buffer, 12, "n=%,d", 1234567), 11u);
+    EXPECT_STREQ(buffer, "n=1,234,567");
 }
 
 TEST(FormatString, StringModeGrowsToTheWholeText)
@@ -307,6 +337,50 @@
     // record out of use.
     EXPECT_EQ(formatArgs(&reused, nullptr, 0, "n=%d", records, 1), 3u);
     EXPECT_EQ(reused, "n=7");
+
+    // The same string then serves texts of very different lengths; nothing of an earlier one stays.
+    std::vector<FormatArg> text;
+    text.push_back(makeFormatArg(longText));
+    expectFormatsInto("long after short", reused, "%s", text, longText);
+    expectFormatsInto("short after long", reused, "n", text, "n");
+    expectFormatsInto("empty after short", reused, "", text, "");
+    expectFormatsInto("long after empty", reused, "%s!", text, longText + "!");
+}
+
+TEST(FormatString, StringModeKeepsTheTextAroundPowersOfTwo)
+{
+    // A work buffer is most likely to run full near a power of two, so the lengths lie on both
+    // sides of each one.
+    for (size_t power = 16; power <= 8192; power *= 2) {
+        for (size_t length = power - 2; length <= power + 2; ++length) {
+            // Changing letters show a lost or repeated piece that a run of one letter could hide.
+            std::string body;
+            for (size_t i = 0; i < length; ++i)
+                body += static_cast<char>('a' + i % 26);
+            EXPECT_EQ(formatString("%s", body), body) << "argument of " << length;
+            EXPECT_EQ(formatString(body.c_str()), body) << "plain text of " << length;
+            EXPECT_EQ(formatString((body + "%%%s").c_str(), body), body + "%" + body) << "both of " << length;
+        }
+    }
+}
+
+TEST(FormatString, ManyArgumentsKeepTheirOrder)
+{
+    // Every argument is a different number, so a skipped or repeated one shows.
+    std::string format;
+    std::string expected;
+    std::vector<FormatArg> records;
+    for (int i = 0; i < 1000; ++i) {
+        format += "%d;";
+        expected += std::to_string(i) + ";";
+        records.push_back(makeFormatArg(i));
+    }
+    std::string out;
+    expectFormatsInto("all present", out, format.c_str(), records, expected);
+    // Without the last record just the final "999" gives way to the marker.
+    records.pop_back();
+    expected.replace(expected.size() - 4, 3, "<missing parameter>");
+    expectFormatsInto("last one missing", out, format.c_str(), records, expected);
 }
 
 // A caller may format a message and look at errno afterwards, so the formatter must not disturb
